The pinch rule tests claim to feed the gesture handlers as the engine would, but the events they build fall short. Each one keeps the default phase and names no changed touch. Touches carry no start or previous position, and a lift ignores its own coordinates. A move for a finger that is not down reaches the handler as a null touch. The landing and trigger state test also lists the second finger before it lands. The rule should be tested against events shaped like real ones, with moves of absent fingers dropped and covered by cases. Existing expectations must stay.

The comment above `play` says it feeds the handlers as the engine would, and that is the promise I want to make true. The `event` lambda creates a `pf::TouchEvent`, fills `all` with the touches that are down and returns it. Nothing sets `phase`, which defaults to `Began`, and nothing fills `changed`. A move and a lift therefore arrive labelled as a landing, with an empty list of changed touches.

The touches themselves are incomplete too. The `Down` branch sets `id` and `location` but leaves `previous` and `start` at the origin. The `Move` branch overwrites `location` without keeping the old value. The `Up` branch passes the stored touch without looking at `f.x`, so a lift scripted at a new place is delivered at the old one. For example, a finger that lands at 400 and is scripted to lift at 900 ends with `location.x` still 400.

The worst gap is a move for a finger that is not down. The search loop leaves `t` null, the `Move` branch guards only the assignment to `location`, and `onTouchesMoved` is then called with that null pointer. The engine has no touch to deliver in that situation; the session test in this suite already states that moves of ids that never landed are dropped. A script with such a step would probably crash the handler or test something that cannot happen.

`StateAfterLandingAndTrigger` has its own version of the problem. It builds one event by hand, sets `all` to both `a` and `b`, and uses it for every call. When finger 5 lands, the event already lists finger 9, although `all` is meant to hold the touches that are down. A handler that wrongly took its second finger from the event at that moment would be fed exactly the data that hides the mistake, and the test never checks `secondTouchId()` at that point.

I could patch the lambda and then repeat the same bookkeeping by hand in the state test. That would leave two places that each have to get phase, changed touch and positions right, and the second one is already wrong because it was written by hand. I prefer one small helper, `Hand`, which holds the gesture and the touches that are down, with a single `feed` that takes the operation, the id and a point. `play` and the state test both go through it. It takes a full `pf::Vec2` because the state test places its fingers on a vertical line, while `play` scripts only an x value.

Driving everything through `pf::Touches` would give genuine events, but it would also bring in the listener registration and the dispatch order. The rule tests call the handlers directly so that a failure points at the distance rule, and I want to keep that. The helper only has to build the same shape of event.

Inside `feed`, a landing creates the touch with its location, previous and start positions all at the landing point. A later step first copies `location` to `previous` and then stores the new point, for moves and lifts alike. The event gets every touch down in landing order, the one touch concerned in `changed`, and the phase that matches the operation. A lifted touch is erased only after the handler has returned, so the ending touch is still in `all`, as it is today.

Absent fingers need two different treatments. A move without a touch returns before any event is built. An end without a touch has to keep going to the handler, because an existing case scripts `Up` for id 77 and pins that it ends the gesture. For that step the helper still uses a local touch called `gone`, which appears in `changed` but not in `all`, since it was never down. Dropping such ends as well would empty that case of its meaning.

Here is how one new script plays out. Finger 1 lands at 100, finger 2 at 400, id 7 moves to 900, and then finger 2 moves to 620. Under the present lines the third step calls `onTouchesMoved` with a null touch and an event marked `Began`. Under the new lines that step does nothing. The fourth step then delivers finger 2 with previous x 400 and location x 620 in a `Moved` event. The distance goes from 300 to 520, a difference of 220, which is the spread the first case of the table already expects to slide out, so the expected calls are a single 0.

The second new script lifts finger 2 and then moves it to 900. The touch has been erased by then, so the move is dropped and the expected list is empty. Together the two cases cover an id that never landed and an id that has already left, which are the two ways a move can lack a touch.

In the state test the coordinates and their order stay the same: finger 5 lands at y 300 and finger 9 at y 600, finger 9 moves to 90, and finger 5 moves to 700. The distances are therefore still 300, 210 and 610. What differs is that the first landing now carries only finger 5, which makes it fair to assert that `secondTouchId()` is -1 there. The checks on ids, start distance and number of calls remain as they are. The landings in this test also gain the check that `onTouchesBegan` returns true, because `feed` makes it for every landing.

The one thing I rely on without proof here is that the handlers do not depend on the wrong phase or the empty `changed` list. That is probably safe, because real fingers reach the same gesture through the engine in the session tests. I add no expectation about a lift at a distant point: the helper now delivers that position correctly, but whether the rule should react to it is a separate question that I would rather not settle by accident.

@@ -35,41 +35,50 @@
   std::vector<int> expectCalls;  // the menu's slides, in order: 0 out, 1 in
 };
 
-// Feeds the handlers as the engine would: every touch down is in the event, moves carry all of them.
+// Feeds the handlers as the engine would: an event has its phase, the touch that changed and every touch
+// down in landing order (an ending one included). A move of a finger that is not down is dropped.
+struct Hand {
+  MoreToucheGesture& g;
+  std::vector<std::unique_ptr<pf::Touch>> down;
+
+  void feed(Finger::Op op, int id, pf::Vec2 at) {
+    if (op == Finger::Down) down.push_back(std::make_unique<pf::Touch>(pf::Touch{id, at, at, at}));
+    pf::Touch* t = nullptr;
+    for (auto& d : down)
+      if (d->id == id) t = d.get();
+    if (!t && op == Finger::Move) return;
+    pf::Touch gone{id, at, at, at};  // an end for an id never seen still reaches the handler
+    if (!t) t = &gone;
+    if (op != Finger::Down) {
+      t->previous = t->location;
+      t->location = at;
+    }
+    pf::TouchEvent e;
+    for (auto& d : down) e.all.push_back(d.get());
+    e.changed.push_back(t);
+    if (op == Finger::Down) {
+      e.phase = pf::TouchPhase::Began;
+      EXPECT_TRUE(g.onTouchesBegan(t, &e));
+    } else if (op == Finger::Move) {
+      e.phase = pf::TouchPhase::Moved;
+      g.onTouchesMoved(t, &e);
+    } else {
+      e.phase = pf::TouchPhase::Ended;
+      g.onTouchesEnded(t, &e);
+      for (size_t i = 0; i < down.size(); ++i)
+        if (down[i]->id == id) down.erase(down.begin() + long(i));
+    }
+  }
+};
+
+// Plays the steps on a fresh gesture; returns the slides it asked for.
 std::vector<int> play(const std::vector<Finger>& steps) {
   std::vector<int> calls;
   pf::RefPtr<MoreToucheGesture> gp(MoreToucheGesture::create());
   MoreToucheGesture& g = *gp.get();
   g.setSlideForTest([&calls](bool in) { calls.push_back(in ? 1 : 0); });
-  std::vector<std::unique_ptr<pf::Touch>> down;
-  auto event = [&down] {
-    pf::TouchEvent e;
-    for (auto& t : down) e.all.push_back(t.get());
-    return e;
-  };
-  for (const Finger& f : steps) {
-    pf::Touch* t = nullptr;
-    for (auto& d : down)
-      if (d->id == f.id) t = d.get();
-    if (f.op == Finger::Down) {
-      down.push_back(std::make_unique<pf::Touch>());
-      t = down.back().get();
-      t->id = f.id;
-      t->location = pf::Vec2(f.x, 300);
-      pf::TouchEvent e = event();
-      EXPECT_TRUE(g.onTouchesBegan(t, &e));
-    } else if (f.op == Finger::Move) {
-      if (t) t->location = pf::Vec2(f.x, 300);
-      pf::TouchEvent e = event();
-      g.onTouchesMoved(t, &e);
-    } else {
-      pf::Touch gone{f.id, pf::Vec2(f.x, 300), {}, {}};
-      pf::TouchEvent e = event();
-      g.onTouchesEnded(t ? t : &gone, &e);
-      for (size_t i = 0; i < down.size(); ++i)
-        if (down[i]->id == f.id) down.erase(down.begin() + long(i));
-    }
-  }
+  Hand hand{g, {}};
+  for (const Finger& f : steps) hand.feed(f.op, f.id, pf::Vec2(f.x, 300));
   return calls;
 }
 
@@ -95,6 +104,12 @@
         {F::Move, 2, 700}},
        {}},
       {"one finger alone never slides", {{F::Down, 1, 100}, {F::Move, 1, 900}, {F::Move, 1, 0}}, {}},
+      {"a move for an id never seen is dropped, the gesture goes on",
+       {{F::Down, 1, 100}, {F::Down, 2, 400}, {F::Move, 7, 900}, {F::Move, 2, 620}},
+       {0}},
+      {"a move for a finger already lifted is dropped",
+       {{F::Down, 1, 100}, {F::Down, 2, 400}, {F::Up, 2, 400}, {F::Move, 2, 900}},
+       {}},
       {"an end for an id never seen ends the gesture, nothing else",
        {{F::Down, 1, 100}, {F::Down, 2, 400}, {F::Up, 77, 0}, {F::Move, 2, 900}},
        {}},
@@ -109,20 +124,17 @@
   MoreToucheGesture g;
   int calls = 0;
   g.setSlideForTest([&calls](bool) { ++calls; });
-  pf::Touch a{5, pf::Vec2(100, 300), {}, {}}, b{9, pf::Vec2(100, 600), {}, {}};
-  pf::TouchEvent e;
-  e.all = {&a, &b};
-  g.onTouchesBegan(&a, &e);
+  Hand hand{g, {}};
+  hand.feed(Finger::Down, 5, pf::Vec2(100, 300));
   EXPECT_EQ(g.firstTouchId(), 5);
+  EXPECT_EQ(g.secondTouchId(), -1);
   EXPECT_EQ(g.startDistance(), 0);
-  g.onTouchesBegan(&b, &e);
+  hand.feed(Finger::Down, 9, pf::Vec2(100, 600));
   EXPECT_EQ(g.secondTouchId(), 9);
   EXPECT_EQ(g.startDistance(), 300);
-  b.location = pf::Vec2(100, 90);  // 210 apart: k = -90
-  g.onTouchesMoved(&b, &e);
+  hand.feed(Finger::Move, 9, pf::Vec2(100, 90));  // 210 apart: k = -90
   EXPECT_EQ(calls, 0);
-  a.location = pf::Vec2(100, 700);  // 610 apart: k = 310
-  g.onTouchesMoved(&a, &e);
+  hand.feed(Finger::Move, 5, pf::Vec2(100, 700));  // 610 apart: k = 310
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(g.firstTouchId(), -1);
   EXPECT_EQ(g.secondTouchId(), -1);
